The line-breaking state machine takes every character through the same per-character switch, although most characters of a book are visible and simply fit in the current line. The rules are also hard to read: the states are bare numbers, and what follows a CR and what follows an LF are two near-identical branches. Inside a line, a character that is visible and fits should cost a width lookup, the checks that it is visible and fits, and an addition. The rules for overflow and for line breaks should each stand in one place, with named states. Reported line ends must stay exactly the same.

Feed is the inner loop of the split: it runs once for every UTF-16 unit of a text. For each unit it reads the character, computes its index, asks widthAt for the advance, derives zero, dispatches on state, runs the tests of that case and finally adds the advance to w. The loop condition also checks ok every time, although ok can only change when the sink is told about a line.

For the common character nearly all of this is idle. If state is 0, the advance is not zero and w + advance is less than lineWidth, then none of the three branches of case 0 applies and the only lasting effect is w += advance. The character code itself matters only for a zero-width unit or for one that does not fit. So the need is to recognise a run of such characters cheaply and to keep the full treatment for the rest.

The second weakness is readability. State 1 means that a CR is pending and state 2 that an LF is pending, but the numbers alone do not say so. Case 1 and the default case both end the line before a visible character and return to state 0, and both end it before a CR and leave state 1. They differ in one point only: an LF after a CR ends the line at the LF itself, whereas an LF after an LF ends the earlier line before it and stays pending.

I therefore divide the work by what the character needs. PassFitting starts at position j of the chunk and walks on while the advance is not zero and the sum stays below lineWidth. It answers the first position that fails either test, or n. It keeps the width in a local variable and writes it back once at the end, so the short loop does not have to update the line's own field at each step.

The comparison has to stay as it is. Today a character overflows when w + advance >= lineWidth, so one that would make the line exactly lineWidth wide already starts the next line. PassFitting stops on that same condition. The sum is still formed in Width, so the int and long long variants of Feed keep their meaning.

The current line's width, start and hanging count always change together when a line ends, which is what the endLine lambda does now. I put them into a small OpenLine struct whose End resets them and calls the sink. Its Overflow member holds the rule for a character that does not fit: the first character of a line stays there however wide it is, a closing mark hangs while fewer than kTextMaxHangingMarks already do, and any other character ends the line at i - 1.

FollowBreak replaces the two near-identical cases. A visible character ends the line before itself and returns to kInLine. A CR ends the line before itself and leaves kAfterCr. An LF ends the line before itself if another LF is pending; otherwise it completes a CR LF and the line ends at the LF. Any other zero-width unit changes nothing and the break stays pending, just as neither case has a branch for it today.

Zero-width units inside a line need care. A CR or LF with zero advance opens a break, but another zero-width unit falls through to the overflow test today, and w + 0 >= lineWidth is true when marks already hang or a too-wide character stands alone. Such a unit can then begin the next line. PassFitting stops at every zero advance, and Feed applies the same comparison afterwards, so this outcome is kept. A CR or LF with a non-zero advance remains an ordinary character, also as now.

Take a lineWidth of 35 and four letters that are each 10 wide. Today w goes to 10, 20 and 30, and the fourth letter gives 40 >= 35, so the sink gets index 2 and the new line starts at 3 with a width of 10. With the new lines PassFitting takes the first three and answers 3. Overflow sees that index 3 is past the start 0, reports index 2, and the width becomes 10 again.

Take also a letter, CR, LF and another letter, with the letters 10 wide and the breaks 0. Today the CR sets state 1, the LF reports index 2 and returns to state 0, and the last letter leaves w at 10. In the new form PassFitting stops at index 1, the CR sets kAfterCr, FollowBreak reports index 2 and returns to kInLine, and the next run takes the last letter. If a second CR stands before the LF, both forms report index 1 and then index 3.

The chunk boundary must not become a place where something is lost. A run ends at n with its width already written back, and Feed then stores the state, width, start and hanging count in the same members as before. The named states keep the values 0, 1 and 2, so m_state means the same from one chunk to the next, and a CR at the end of one chunk still joins an LF at the start of the next.

When the sink refuses a line, the present loop still adds the advance of the current character and then stops because ok is false. I keep that order: the width is added after the handlers and the loop condition checks ok. That check is now reached only for characters that are handled singly, since PassFitting never calls the sink.

One cost goes the other way. The character at which a run stops has its width asked twice, once in PassFitting and once in Feed. That is safe as long as widthAt answers the same for the same position, which should hold for a lookup in a table or in kept advances but still has to be checked for the platform source. It concerns about one character per line, so it probably costs far less than the switch on all the others. How much time the whole saves has to be measured with the benchmark.

The engine's split and the separate split program share this breaker, so agreement matters more than speed. Tests should pin down a line that is exactly full, a single character wider than the line, a fourth closing mark after three hanging ones, and a zero-width unit after a hanging mark. They should also cover all orders of CR and LF, each of these texts fed whole and in parts cut at every position, and a sink that refuses a line.

@@ -98,10 +98,88 @@
   return n;
 }
 
+namespace {
+
+// The line break still pending before the next character; m_state keeps it between chunks.
+enum LineState : int {
+  kInLine = 0,   // none
+  kAfterCr = 1,  // a CR: an LF that follows ends the same line
+  kAfterLf = 2,  // an LF: its line ends before the next visible character, CR or LF
+};
+
+// The line being filled.
+template <class Width>
+struct OpenLine {
+  Width width;  // before the next character
+  int start;    // index of its first character
+  int hanging;  // closing marks hanging past its end
+
+  // Ends the line at index last; the next line starts after it and holds no width yet.
+  // False when the sink refuses the line.
+  bool End(int last, ILineSink& sink) {
+    width = 0;
+    start = last + 1;
+    hanging = 0;
+    return sink.AddLine(last);
+  }
+
+  // Finds the place of a character (ch, at index i) that does not fit.
+  bool Overflow(wchar_t ch, int i, ILineSink& sink) {
+    // A character wider than the whole line stays alone on its line instead of leaving an
+    // empty line before it.
+    if (i <= start) return true;
+    // A closing mark stays and hangs past the end.
+    if (IsHangingMark(ch) && hanging < kTextMaxHangingMarks) {
+      ++hanging;
+      return true;
+    }
+    return End(i - 1, sink);
+  }
+};
+
+// Passes the visible characters that fit, from position j of a chunk of n on, and adds their
+// advances to width. Answers the position of the first character that has no width or does not
+// fit, n when there is none. Most of a text goes through this loop, so it does nothing else.
+template <class Width, class WidthAt>
+int PassFitting(int j, int n, Width lineWidth, const WidthAt& widthAt, Width& width) {
+  Width w = width;
+  for (; j < n; ++j) {
+    const int advance = widthAt(j);
+    if (advance == 0 || w + advance >= lineWidth) break;
+    w += advance;
+  }
+  width = w;
+  return j;
+}
+
+// Takes the character ch at index i while a line break is pending (state is not kInLine).
+template <class Width>
+bool FollowBreak(OpenLine<Width>& line, int& state, wchar_t ch, bool visible, int i,
+                 ILineSink& sink) {
+  if (visible) {
+    state = kInLine;
+    return line.End(i - 1, sink);
+  }
+  if (ch == L'\r') {
+    state = kAfterCr;
+    return line.End(i - 1, sink);
+  }
+  // Anything else without width stays with the pending break.
+  if (ch != L'\n') return true;
+  if (state == kAfterLf) return line.End(i - 1, sink);
+  // CR LF is complete and ends its line at the LF.
+  state = kInLine;
+  return line.End(i, sink);
+}
+
+}  // namespace
+
 CLineBreaker::CLineBreaker(CTextMeasurer& measurer, int lineWidth)
     : m_measurer(measurer), m_lineWidth(lineWidth) {}
 
-// The state machine over one chunk whose first character has index `first`. Zero-width line
+// The state machine over one chunk whose first character has index `first`. In a line,
+// PassFitting takes the visible characters that fit; the loop here looks singly at those it
+// stops at, and at the characters that follow a pending line break. Zero-width line
 // breaks end lines: CR LF ends its line at the LF, a lone CR or LF at itself; a visible
 // character that does not fit starts the next line, unless it is a closing mark that may
 // hang (TextLineRule.h). Width is the type of the current line's width: a line grows only
@@ -111,67 +189,34 @@
 bool CLineBreaker::Feed(const wchar_t* chunk, int n, int first, WidthAt widthAt,
                         ILineSink& sink) {
   int state = m_state;
-  Width w = static_cast<Width>(m_lineWidthSoFar);
+  OpenLine<Width> line = {static_cast<Width>(m_lineWidthSoFar), m_lineStart, m_hanging};
   const Width lineWidth = static_cast<Width>(m_lineWidth);
-  int lineStart = m_lineStart;
-  int hanging = m_hanging;
   bool ok = true;
-  // Ends the line at index k; the next line starts after it, holding nothing before i.
-  auto endLine = [&](int k) {
-    w = 0;
-    lineStart = k + 1;
-    hanging = 0;
-    return sink.AddLine(k);
-  };
-  for (int j = 0; j < n && ok; ++j) {
+  int j = 0;
+  while (j < n && ok) {
+    if (state == kInLine) {
+      j = PassFitting(j, n, lineWidth, widthAt, line.width);
+      if (j == n) break;
+    }
     const wchar_t ch = chunk[j];
     const int i = first + j;
     const int advance = widthAt(j);
-    const bool zero = advance == 0;
-    switch (state) {
-      case 0:
-        if (zero && ch == L'\r') {
-          state = 1;
-        } else if (zero && ch == L'\n') {
-          state = 2;
-        } else if (w + advance >= lineWidth && i > lineStart) {
-          // A character wider than the whole line stays alone on its line instead of
-          // leaving an empty line before it; a closing mark stays and hangs past the end.
-          if (IsHangingMark(ch) && hanging < kTextMaxHangingMarks)
-            ++hanging;
-          else
-            ok = endLine(i - 1);
-        }
-        break;
-      case 1:
-        if (!zero) {
-          ok = endLine(i - 1);
-          state = 0;
-        } else if (ch == L'\n') {
-          ok = endLine(i);
-          state = 0;
-        } else if (ch == L'\r') {
-          ok = endLine(i - 1);
-        }
-        break;
-      default:
-        if (!zero) {
-          ok = endLine(i - 1);
-          state = 0;
-        } else if (ch == L'\n') {
-          ok = endLine(i - 1);
-        } else if (ch == L'\r') {
-          ok = endLine(i - 1);
-          state = 1;
-        }
-        break;
-    }
-    w += advance;
+    if (state != kInLine)
+      ok = FollowBreak(line, state, ch, advance != 0, i, sink);
+    else if (advance == 0 && ch == L'\r')
+      state = kAfterCr;
+    else if (advance == 0 && ch == L'\n')
+      state = kAfterLf;
+    else if (line.width + advance >= lineWidth)
+      ok = line.Overflow(ch, i, sink);
+    // The character lies on the line that is open now, also when it has just begun it.
+    line.width += advance;
+    ++j;
   }
   m_state = state;
-  m_lineWidthSoFar = w;
-  m_lineStart = lineStart;
-  m_hanging = hanging;
+  m_lineWidthSoFar = line.width;
+  m_lineStart = line.start;
+  m_hanging = line.hanging;
   return ok;
 }
 
